The contract tests for TcpSocket misuse always start from a connected socket. The stDisc cases therefore only see a socket that was connected and then disconnected. No case covers sending data or asking for the peer address on a socket that has never connected, or while its first connect is still running. Both are easy mistakes for a user of the class, and the second involves a state that no expected message mentions today. Please cover both calls in both situations, each with the exact wrong-state message, and make the outcome independent of timing.

The header comment describes a single way to prepare a case: WithConnectedUser brings a TcpUser to the connected state against a local listener and then runs the misuse on the same test thread. A case that needs stDisc therefore has to call Disconnect first, as PeerAddressWhileDisconnected does. That is a valid path, but it leaves two ordinary situations untested: a socket nobody has told to connect, and a socket whose connect has started but not been reported yet.

The gap matters because the state has three values, and stGoesConn is the one a careless user is most likely to hit. Someone calls ConnectToHost and then SendData on the next line, as if the connect were synchronous. TcpSocketBase documents SendData as allowed in stConn only, so this must fail the assertion. If the check were ever weakened to reject only stDisc, the cases that start from a connection would still pass and the mistake would slip through.

I add two helpers beside the existing one rather than a state parameter on WithConnectedUser. The preparation differs in substance: the connected helper has to wait for an event between two RunSync calls, while the new situations must not wait at all. A parameter would turn one short function into branches. Separate names also let each case say in its first words which state it starts from.

For the socket that never connects, TcpUser::Connect is no use, because it always starts an attempt. TcpUser::Adopt takes a socket made elsewhere and attaches the user as observer, so WithUnconnectedUser builds a TcpSocket with an empty observer on the test thread and hands it over. No listener is needed. The socket has to be made on the message thread that owns it, so construction, adoption and misuse all sit inside one RunSync.

The connecting state is where timing could spoil the test. A connect to a local listener completes very quickly, so a second RunSync for the misuse might find the socket already in stConn, and SendData would then be legal. WithConnectingUser avoids this by running the misuse in the same function that starts the connect. The network thread only posts its events, and the user's thread handles them later, so the Connected event cannot change the state until that function has returned. However fast the network is, the misuse sees stGoesConn. The listener is there so that the attempt has a real target and does not depend on an unused port.

Take SendData with the byte "x" as an example. Today the send case shown just before PeerAddressWhileDisconnected expects "Wrong state. Expected stConn Current stDisc", and nothing expects a text ending in stGoesConn. With the new cases, the same call on a never-connected socket expects that same stDisc text, while the call right after Connect expects "Wrong state. Expected stConn Current stGoesConn". PeerHostInf gets the same pair of expectations. The current state named in the message is what tells the two situations apart, so comparing the full text is worthwhile.

I leave out ConnectToHost during a running attempt, because TcpSocketBase documents that the running attempt is abandoned first, so it is not misuse. I also leave out LocalHostInf: its declaration does not state which state it requires, and an expectation there would be a guess. The four new cases rest on the documented rule for SendData and on the stConn requirement that PeerAddressWhileDisconnected already pins for PeerHostInf.

If an assertion stopped firing, the misuse would return and the helper would go on to tear down the user from the wrong thread, much as the connected helper would. Whatever ends the process then, the expected message is missing and the case fails, which is the right result. The header comment also has to mention the two new starting points, since it currently presents WithConnectedUser as the only preparation. The existing cases and their messages need no change.

@@ -3,7 +3,8 @@
  * socket's states or its observer. The parameterised test expects the process to fail an assertion
  * whose text begins with the case's message. WithConnectedUser first brings a TcpUser on a test
  * thread to the connected state against a local listener, then runs the misuse on that same
- * thread.
+ * thread. WithUnconnectedUser does so with a socket that was never told to connect, and
+ * WithConnectingUser with one whose connect is still running.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     // Waiting for the Connected event ensures every misuse starts in stConn.
     WaitFor([&] { return user->Count(TcpEvent::Connected) == 1; });
     thread.RunSync([&] { misuse(*user); });
+}
+
+// A user whose socket was never told to connect, so it is in stDisc without a Disconnect.
+void WithUnconnectedUser(void (*misuse)(TcpUser& user))
+{
+    TestThread thread;
+    std::unique_ptr<TcpUser> user;
+    thread.RunSync([&] {
+        user.reset(new TcpUser(thread.Thread()));
+        user->Adopt(std::unique_ptr<NyNet::TcpSocket>(
+            new NyNet::TcpSocket(&thread.Thread(), Utils::SafeRef<NyNet::ITcpSocketToUser>())));
+        misuse(*user);
+    });
+}
+
+// A user whose socket is still connecting to a listener of the test.
+void WithConnectingUser(void (*misuse)(TcpUser& user))
+{
+    PeerListener listener;
+    TestThread thread;
+    std::unique_ptr<TcpUser> user;
+    thread.RunSync([&] {
+        user.reset(new TcpUser(thread.Thread()));
+        user->Connect(HostAddr(HostAddr::shLocalhost, listener.Port()));
+        // The Connected event is handled on this thread, so not before this function returns: the
+        // misuse finds stGoesConn however fast the connection comes up.
+        misuse(*user);
+    });
 }
 
 struct Misuse {
@@ -71,6 +100,18 @@
                    });
                },
                "Wrong state. Expected stConn Current stDisc"},
+        Misuse{"SendBeforeConnect",
+               [] {
+                   WithUnconnectedUser(
+                       [](TcpUser& user) { user.Socket().SendData(Utils::ByteArray(std::string("x"))); });
+               },
+               "Wrong state. Expected stConn Current stDisc"},
+        Misuse{"SendWhileConnecting",
+               [] {
+                   WithConnectingUser(
+                       [](TcpUser& user) { user.Socket().SendData(Utils::ByteArray(std::string("x"))); });
+               },
+               "Wrong state. Expected stConn Current stGoesConn"},
         Misuse{"PeerAddressWhileDisconnected",
                [] {
                    WithConnectedUser([](TcpUser& user) {
@@ -79,6 +120,12 @@
                    });
                },
                "Wrong state. Expected stConn Current stDisc"},
+        Misuse{"PeerAddressBeforeConnect",
+               [] { WithUnconnectedUser([](TcpUser& user) { user.Socket().PeerHostInf(); }); },
+               "Wrong state. Expected stConn Current stDisc"},
+        Misuse{"PeerAddressWhileConnecting",
+               [] { WithConnectingUser([](TcpUser& user) { user.Socket().PeerHostInf(); }); },
+               "Wrong state. Expected stConn Current stGoesConn"},
         Misuse{"EmptyObserver",
                [] {
                    WithConnectedUser([](TcpUser& user) {
